The TIFF sample tests spell out the byte order of multi-byte samples by hand in several places. The 16-bit gray, 5-5-5 word, float RGB and Pillow float tests each have their own shifts for laying stored samples out. The 16-bit gray, 12-bit gray and 16-bit RGB checks each put result words together from two bytes in their own way. A slip in one copy would look like a converter fault, and the repeated shifts hide what each test is about. Please have these tests state the byte order consistently in one place, with the same inputs and expected values as today.

These tests work with two kinds of multi-byte data. On the way in, they turn numbers into stored bytes in the byte order of the file. On the way out, they read 16-bit words from the converted pixels, where the low byte comes first. Neither step is what a test is about, yet both are written out wherever they are needed, and no two of the input versions look alike.

On the input side, `SixteenBitGrayRules` pushes two bytes into `little` and the same two in reverse into `big`, with four separate `push_back` calls. The 5-5-5 case in `RGBWordAndFloatRules` casts `w` and `w >> 8` inside the argument list of `Convert`. The float RGB loop computes its shift as `24 - 8 * i` or `8 * i`, depending on `bigEndian`. The float part of `FloatAndLabMatchPillow` has another loop that handles only the little-endian order.

On the output side, the 16-bit gray test has a local lambda `word` that joins bytes `2 * x` and `2 * x + 1`. The 12-bit test needs exactly the same expression but cannot reach the lambda, so it repeats it inline. The `sw48RGB` checks write it a third way, with the literal byte offsets 0, 1, 4 and 5. Nothing is wrong in any of these today. The cost is that a reader has to check each shift and offset again, and a mistake in one would surface as a failure that seems to accuse the converter.

I want two small helpers next to the other shared ones, ahead of the first test section. `AppendSample` appends the low `size` bytes of a 32-bit value to a `Bytes` vector, in either order. `WordAt` returns the 16-bit word at a given word index of a `TDecoded`. Both sit in the same anonymous namespace as the tests, so they stay private to this translation unit, and `TDecoded` is already defined before them.

For `AppendSample` the shift for byte `i` is 8 times `i` in little-endian order and 8 times `size - 1 - i` in big-endian order. Take 0x1234 with a size of 2. The present code pushes 0x34, 0x12 into `little` and 0x12, 0x34 into `big`. The helper shifts by 0 and then 8 for the first vector, and by 8 and then 0 for the second, so it yields the same bytes. The float 0.5 has the bit pattern 0x3F000000. With a size of 4 in big-endian order the shifts are 24, 16, 8 and 0, which are the values of `24 - 8 * i`, and the bytes are 0x3F followed by three zeros.

I considered copying the values with `memcpy` and swapping the bytes for the other order. That would make the stored bytes depend on the byte order of the host, and the float RGB test has a comment explaining that it shifts precisely to avoid this. I keep the shifts and move that explanation to the helper, where it covers every caller. I also considered a separate helper for floats, but `std::bit_cast<std::uint32_t>` at the two call sites is short and shows plainly that the bit pattern is what gets stored.

`WordAt` takes an index in words and not in bytes, because the gray tests want exactly that: word `x` is pixel `x`. For `sw48RGB` it means that the checks at bytes 0 and 4 become words 0 and 2. The word that must be 65535 is read from `pixels[4]` and `pixels[5]` now, and index 2 gives `2 * 2` and `2 * 2 + 1`, so the same two bytes are compared. The comment above those checks speaks of byte positions, so I reword it to name words 0 and 2.

The return type deserves a moment. Today both bytes promote to `int`, so the joined value is an `int`, and the expectations compare it with `int` expressions or with a `std::uint16_t`. I return `int` from `WordAt` to keep those comparisons as they are. On the input side a `std::uint16_t` widens to `std::uint32_t` without loss. The 5-5-5 word is 0x553E and is still stored as 0x3E, 0x55, now through a named vector that is passed to `Convert`.

The random floats for the Pillow comparison need some care, because they come from a seeded generator. The loop must still call `value(rng)` once per pixel and in the same order, otherwise the strip would hold different data, and so would whatever is drawn from `rng` later. With one `AppendSample` call per iteration the sequence is untouched. The order there is little-endian, so I pass `false`.

No new test is needed, since the existing expectations already pin the helpers down. The big-endian and little-endian gray inputs must both come out at values that follow from the same known samples, and the float RGB case runs in both orders against one expected result. If `AppendSample` mixed up the orders or `WordAt` joined the bytes the wrong way round, values such as 0x1234 would no longer match. Every expected value stays as it is, so the tests check as much as before.

@@ -115,6 +115,19 @@
   return l;
 }
 
+// Appends the low `size` bytes of v in the byte order asked for. Shifting places the bytes
+// explicitly, so the result is the same on a host of either byte order.
+void AppendSample(Bytes& out, std::uint32_t v, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i)
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+
+// The 16-bit word at index i of the converted pixels, counted in words: sw16g has one per pixel,
+// sw48RGB three. The low byte comes first whatever the byte order of the file.
+int WordAt(const TDecoded& d, std::size_t i) {
+  return d.pixels[2 * i] | d.pixels[2 * i + 1] << 8;
+}
+
 // --- formats and row lengths ---------------------------------------------------------------
 
 TEST(TIFFSamples, TargetFormatFollowsTheTableWithAndWithoutNative) {
@@ -247,32 +260,25 @@
   const std::uint16_t values[] = {0x0000, 0x8000, 0x7FFF, 0x1234, 0xFFFF};
   Bytes little, big;
   for (std::uint16_t v : values) {
-    little.push_back(static_cast<std::uint8_t>(v));
-    little.push_back(static_cast<std::uint8_t>(v >> 8));
-    big.push_back(static_cast<std::uint8_t>(v >> 8));
-    big.push_back(static_cast<std::uint8_t>(v));
-  }
-  // sw16g pixels have the low byte first whatever the byte order of the file, so one reader serves
-  // the big-endian and the little-endian input.
-  const auto word = [](const TDecoded& d, std::size_t x) {
-    return d.pixels[2 * x] | d.pixels[2 * x + 1] << 8;
-  };
+    AppendSample(little, v, 2, false);
+    AppendSample(big, v, 2, true);
+  }
   TTIFFSampleLayout be = Layout(1, 16, 1, true);
   be.BigEndian = true;
   const TDecoded n = Convert(be, big, 5, 1);
   ASSERT_EQ(n.format, sw16g);
-  for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(word(n, x), values[x]);
+  for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(WordAt(n, x), values[x]);
 
   // Signed samples are moved up by 0x8000 so that the smallest becomes black, which turns the
   // pattern 0x8000 into 0 and 0x7FFF into 0xFFFF.
   TTIFFSampleLayout sign = Layout(1, 16, 1, true);
   sign.SampleFormat = 2;
   const TDecoded s = Convert(sign, little, 5, 1);
-  EXPECT_EQ(word(s, 1), 0);       // -32768 is black
-  EXPECT_EQ(word(s, 2), 0xFFFF);  // 32767 is white
+  EXPECT_EQ(WordAt(s, 1), 0);       // -32768 is black
+  EXPECT_EQ(WordAt(s, 2), 0xFFFF);  // 32767 is white
 
   const TDecoded white = Convert(Layout(0, 16, 1, true), little, 5, 1);
-  for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(word(white, x), 0xFFFF - values[x]);
+  for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(WordAt(white, x), 0xFFFF - values[x]);
 
   // Without Native the samples shrink to 8 bits by taking the high byte: 0x1234 gives 0x12.
   // LookAtMolli shifts by 4 instead of 8 and caps the result, so 0x1234 gives 0x123 = 291 and ends
@@ -294,8 +300,7 @@
   // scales by 16 to use the 16-bit range: 0xABC becomes 0xABC0.
   const TDecoded n = Convert(Layout(1, 12, 1, true), stored, 3, 1);
   const int want[] = {0xABC, 0xDEF, 0x123};
-  for (std::size_t x = 0; x < 3; ++x)
-    EXPECT_EQ(n.pixels[2 * x] | n.pixels[2 * x + 1] << 8, want[x] * 16);
+  for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(WordAt(n, x), want[x] * 16);
   // The 8-bit form drops the low four bits instead, so 0xABC becomes 0xAB.
   const TDecoded g = Convert(Layout(1, 12, 1), stored, 3, 1);
   for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(g.pixels[3 * x], want[x] >> 4);
@@ -306,21 +311,16 @@
   const std::uint16_t w = (21 << 10) | (9 << 5) | 30;
   // One 16-bit sample holds all three colours, stored here low byte first. The output has blue
   // first, so the expected bytes are 240, 72 and 168.
-  const TDecoded p = Convert(
-      Layout(2, 16, 1), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)}, 1, 1);
+  Bytes packed;
+  AppendSample(packed, w, 2, false);
+  const TDecoded p = Convert(Layout(2, 16, 1), packed, 1, 1);
   EXPECT_EQ(p.pixels, (Bytes{30 * 8, 9 * 8, 21 * 8}));
 
   // Float RGB: max(0, f)^0.4547069, × 255 rounded, or × 65535 truncated; big-endian too.
   const float f[] = {0.5f, -1.0f, 2.0f};
   for (bool bigEndian : {false, true}) {
     Bytes stored;
-    for (float v : f) {
-      // Shifting the bit pattern places the bytes explicitly, so both file orders are built the
-      // same way on a host of either byte order.
-      const auto u = std::bit_cast<std::uint32_t>(v);
-      for (int i = 0; i < 4; ++i)
-        stored.push_back(static_cast<std::uint8_t>(u >> (bigEndian ? 24 - 8 * i : 8 * i)));
-    }
+    for (float v : f) AppendSample(stored, std::bit_cast<std::uint32_t>(v), 4, bigEndian);
     TTIFFSampleLayout l = Layout(2, 32, 3);
     l.SampleFormat = 3;
     l.BigEndian = bigEndian;
@@ -332,10 +332,10 @@
     l.Native = true;
     const TDecoded wide = Convert(l, stored, 1, 1);
     ASSERT_EQ(wide.format, sw48RGB);
-    // The 16-bit format keeps red first, unlike sw24RGB: the word at byte 0 comes from the 0.5
-    // sample and the word at byte 4 from the 2.0 sample.
-    EXPECT_EQ(wide.pixels[0] | wide.pixels[1] << 8, static_cast<int>(half * 65535));
-    EXPECT_EQ(wide.pixels[4] | wide.pixels[5] << 8, 65535);
+    // The 16-bit format keeps red first, unlike sw24RGB: word 0 comes from the 0.5 sample and
+    // word 2 from the 2.0 sample.
+    EXPECT_EQ(WordAt(wide, 0), static_cast<int>(half * 65535));
+    EXPECT_EQ(WordAt(wide, 2), 65535);
   }
 }
 
@@ -861,10 +861,8 @@
     // plain copy.
     std::uniform_real_distribution<float> value(-0.5f, 1.5f);
     Bytes strip;
-    for (int i = 0; i < width * height; ++i) {
-      const auto u = std::bit_cast<std::uint32_t>(value(rng));
-      for (int k = 0; k < 4; ++k) strip.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
-    }
+    for (int i = 0; i < width * height; ++i)
+      AppendSample(strip, std::bit_cast<std::uint32_t>(value(rng)), 4, false);
     tifftest::TTIFFBuilder tiff;
     tiff.Page(width, height, 32, 1, 1);
     // Tag 339 is SampleFormat, and 3 marks the samples as floating point. Without it the same 32
